A short read from a DOS program can fail even though its own bytes are readable, because the 64 KiB read ahead on its behalf touches a range that another process has locked, or a bad spot on the disk. Such a read should succeed. A read that starts with buffered bytes and then fails also leaves the file position moved forward, so repeating it skips data. A read that fails on a Windows error should leave the position where it was and report zero bytes. Programs that share record files and retry on locks depend on both.

The buffer is meant to be invisible. The class promises that positions, end of file and error numbers are what unbuffered DOS calls would give. In read, two cases break that promise, and both come from how the loop treats an error from the host.

The first case is a failed read-ahead. When fewer than kBufferSize bytes are still wanted, the loop calls fill_buffer, which asks read_at for kBufferSize bytes from position_, and any error is returned to the caller at once. Windows refuses a ReadFile whose range overlaps a region locked through another handle, even if only the last byte is locked. The program therefore gets an error about bytes that it never asked for.

Take a file in which another process has locked bytes 4096 to 4195, and a program that reads 128 bytes at 3968. Those bytes end at 4095, so they are free. Today fill_buffer asks for 65536 bytes from 3968, the host refuses because of the lock, and read returns that error with *done at 0. With the new lines the read-ahead still fails, but read then asks for exactly the 128 bytes, gets them, and returns kDosOk with *done at 128 and position_ at 4096. The next read, which does need locked bytes, fails, and that is the right moment for the error.

The second case is the position after a failure. Suppose 500 bytes are buffered from 1000, position_ is 1400 and the program reads 300. The loop copies 100 bytes and moves position_ to 1500, and then the refill fails. Today the call returns the error with *done at 100 and position_ at 1500. A program that waits for the lock to go and repeats the read gets the bytes from 1500, so it has silently lost 100 bytes of its record. With the new lines position_ goes back to 1400 and *done to 0, so the repeated read starts at the right byte.

For the first case I could shrink the read-ahead step by step until it succeeds, but that costs several refused calls just to learn where the obstacle begins. I could also pass the wanted length into fill_buffer, but its signature belongs to the class declaration, which I want to leave alone. The loop already has a path that reads straight into the caller's memory for large requests. Letting a small request fall through to that path after a failed read-ahead needs no new state. The cost is one extra refused call for each small read just before a locked range, which I accept because that situation is rare and usually short.

fill_buffer can also fail after part of the data has arrived, since read_at loops and counts what it has so far. fill_buffer already records that count in read_length_, but read returns the error before it looks at the count. The new order checks read_length_ first and goes round again to serve those bytes. Each such round hands over at least one byte, so the loop still ends. If the request reaches beyond them, the next refill starts at the obstacle, and the direct read decides whether the call fails. An empty buffer without an error still means the end of the file.

I do not pick out particular error codes for the fallback. A lock is the likeliest cause, but an unreadable sector inside the read-ahead range should not spoil a read in front of it either. When the wanted bytes themselves are unreadable, the second attempt fails too, and its error is the one returned. For a lock or a bad sector that will probably be the same number as before.

Restoring the position is safe for the buffer. If the buffer has moved on to a later offset, position_ lies before buffer_start_, so the range test fails and the next small read refills from the restored position. No unwritten bytes are at risk, because read flushes before the loop starts. Large reads use the same failure path, so a large request that begins with buffered bytes is rolled back as well.

A caller can notice two differences: some reads that used to fail now succeed, and a read that fails on a host error no longer reports a partial count or a moved position. I doubt that any caller uses the partial count together with an error, but that still has to be checked where read results are handled. The comments on read_at and fill_buffer should also say what their counts mean after an error, because read now relies on it.

A test can open the same file twice and lock a range through the second handle. It should pin down that a read ending just before the lock succeeds, that a read running into the lock fails with *done at 0 and an unchanged position, and that the same read returns the right bytes once the lock is released. One variant should have part of the request already buffered, and another should ask for at least 65536 bytes.

@@ -4,7 +4,9 @@
  * goes. One buffer holds either bytes read ahead (read_length_) or bytes not yet written
  * (dirty_length_): read flushes first, and write drops what was read. A flush that fails inside
  * read, get_time, set_time or map_view does not fail that call; pending_error_ keeps the error
- * until the next write or close reports and clears it.
+ * until the next write or close reports and clears it. Reading ahead must not show either: an error
+ * met there does not fail a read whose own bytes can be read, and a read that the host does fail
+ * leaves position_ where it was, so that the program can repeat it.
  */
 #include "fileio/windows_file.h"
 
@@ -38,7 +40,8 @@
   return where;
 }
 
-// Reads count bytes at offset, fewer only at the end of the file.
+// Reads count bytes at offset. Without an error, done is less than count only at the end of the
+// file; with one, done counts the bytes that arrived before it.
 DosError read_at(void* handle, uint64_t offset, void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
   while (*done < count) {
@@ -121,6 +124,14 @@
   // Unwritten bytes must leave the buffer before fill_buffer reuses it, and the disk must hold
   // them before it is read.
   if (DosError e = flush()) pending_error_ = e;
+  // A program may wait for another's lock to go and then repeat the read, so a failed read takes
+  // back the bytes it had already copied: the second try must start at the same place.
+  const uint64_t start = position_;
+  auto fail = [&](DosError error) {
+    position_ = start;
+    *done = 0;
+    return error;
+  };
   auto* out = static_cast<uint8_t*>(buffer);
   while (*done < count) {
     uint64_t end = buffer_start_ + read_length_;
@@ -133,16 +144,25 @@
       position_ += n;
       continue;
     }
-    if (count - *done >= kBufferSize) {  // a large read goes straight to the caller
-      uint32_t got = 0;
-      if (DosError e = read_at(handle_, position_, out + *done, count - *done, &got)) return e;
-      *done += got;
-      position_ += got;
-      // read_at comes up short only at the end of the file, so there is nothing to retry.
-      break;
+    uint32_t wanted = count - *done;
+    if (wanted < kBufferSize) {
+      DosError e = fill_buffer();
+      // Bytes that arrived are served first, even after an error; if this read needs more than
+      // those, the next round meets the error again.
+      if (read_length_ > 0) continue;
+      if (e == kDosOk) break;  // end of file
+      // The error may come from bytes that only the read-ahead wanted: with 4096 to 4195 locked by
+      // another process, a read of 128 at 3968 touches none of them, but 64 KiB from 3968 does.
+      // So the wanted bytes alone are tried before the read is given up.
     }
-    if (DosError e = fill_buffer()) return e;
-    if (read_length_ == 0) break;  // end of file
+    // A large read goes straight to the caller, as does a small one that could not be read ahead.
+    uint32_t got = 0;
+    if (DosError e = read_at(handle_, position_, out + *done, wanted, &got)) return fail(e);
+    *done += got;
+    position_ += got;
+    // Without an error read_at comes up short only at the end of the file, so there is nothing to
+    // retry.
+    break;
   }
   return kDosOk;
 }
@@ -267,13 +287,16 @@
   return write_at(handle_, buffer_start_, buffer_.data(), length);
 }
 
+// Reads ahead from position_, usually far more than the program asked for. An error here therefore
+// says nothing certain about the bytes it wants; read has to find that out.
 DosError WindowsFile::fill_buffer() {
   if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
   read_length_ = 0;
   buffer_start_ = position_;
   uint32_t got = 0;
   DosError e = read_at(handle_, position_, buffer_.data(), kBufferSize, &got);
-  // Set even when read_at fails, since the bytes it counted did arrive.
+  // Set even when read_at fails, since the bytes it counted did arrive; read hands them out before
+  // it looks at the error.
   read_length_ = got;
   return e;
 }
